The main window greys several controls without telling the user why. V and K go grey when the game type does not allow changing them. The number, combination and extras panels go grey, along with the random-pick button and its amount list, when the base comes from a file. The reduction options button and the level list go grey in generate-to-disk mode. Hovering over one of these should give a short Spanish reason. Once the control is usable again, the reason should go and any ordinary tool tip should return. What is enabled, and when, must stay as it is.

Three of the drawing methods decide that a control cannot be used, and all three stop at setEnabled. The method that handles the game type passes vkEditable to cboV_ and cboK_. The one for the base origin disables picREINTEGROS_, picNumeros_, picCombinacion_, cmdAlazar_ and cboNumeros_ when fromFile is true. The one for generate-to-disk disables cmdVerOpcionesReduccion_ and cboT_ when the mode is on. In each case the code knows the cause at that moment and drops it, so the user sees grey and has to guess which earlier choice is responsible.

A tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets, and when a widget has no tip of its own the event goes on to its parent, so a disabled group box can answer for what it contains. A line in the status bar would be seen at the moment of the change and then be replaced, while the question comes later, when the user reaches for the control. A message box would interrupt a state that is perfectly normal. The tip costs no space in panels that are already full of controls.

Simply writing the reason or an empty string would be shorter, but it would erase any tool tip these widgets receive when the window is built. I have not established whether they have one, so the code should not depend on the answer. ExplainGreyed therefore stores the usual tip in a dynamic property on the widget the first time it is greyed, and puts it back when the widget is usable again. The property also saves me from adding a member per widget to the window class, which would mean changing its header.

These methods can run many times in the same state, because the window redraws whenever the document announces a change. A second call while greyed must not save the reason as if it were the usual tip. The check on usual.isValid() prevents that: the tip is saved only when nothing is stored yet. A widget without a tip stores an empty string, which is still a valid QVariant, so that case behaves the same way. When the control is usable and nothing is stored, the function touches nothing.

Take a base that switches to a file while cmdAlazar_ has no tip. Today the button goes grey and its toolTip() stays empty. With the new lines it reads "No se puede cambiar: la base viene de un fichero de apuestas.", and it is empty again after the switch back to a base from scratch. If the button had the tip "Al azar", that text would be stored during the file state and restored afterwards. Likewise, with vkEditable false, cboV_ has no explanation now and afterwards says "El tipo de juego elegido no permite cambiar este valor."

The wording for V and K has to hold when type is empty as well, since vkEditable is false then too. That is why it says the game type does not allow the change, and does not claim that the type sets the value. Two causes can also meet: if V is fixed by the game and the base is from a file, cboV_ shows its own reason, which is still true. cmdAlazar_ and cboNumeros_ get the reason directly, because they are disabled individually and may have tips of their own that would hide the panel's.

I leave two grey things alone. The origin radio that is not in use is grey by style only and can still be clicked, so a reason for being unavailable would be false. The menu actions for analysis, guarantees and scrutiny are disabled in generate-to-disk mode, but QMenu does not show action tool tips unless it is told to, so setting them here would have no effect. The new texts are fixed Spanish strings, because a catalogue identifier invented here could clash with one already in use.

A test should switch the origin to a file and back, and check the tip on picNumeros_ and cmdAlazar_ in both states, including a tip set beforehand that must return. It should also redraw twice while greyed before switching back, since that is where a careless save would lose the usual text. Turning generate-to-disk on and off should do the same for cboT_ and cmdVerOpcionesReduccion_. The isEnabled() values need no new expectations, because the setEnabled calls keep their conditions.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/common/click_image.h"
@@ -25,6 +27,27 @@
 #include "model/random_source.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The property that keeps a widget's usual tool tip while the reason for greying it is shown.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Says in the tool tip of a greyed widget why it is greyed, and puts the usual tool tip back once
+// the widget can be used. Qt shows tool tips on disabled widgets too, and a panel answers for the
+// widgets inside it that have none of their own. Safe to call again in the same state.
+void ExplainGreyed(QWidget* widget, bool greyed, const QString& reason) {
+  const QVariant usual = widget->property(kUsualToolTip);
+  if (greyed) {
+    if (!usual.isValid()) widget->setProperty(kUsualToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+  } else if (usual.isValid()) {
+    widget->setToolTip(usual.toString());
+    widget->setProperty(kUsualToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 // --- redrawing from the document -----------------------------------------------------------
 
@@ -105,6 +128,9 @@
   const bool vkEditable = type && type->vkEditable;
   cboV_->setEnabled(vkEditable);
   cboK_->setEnabled(vkEditable);
+  const QString fixedByGame = QStringLiteral("El tipo de juego elegido no permite cambiar este valor.");
+  ExplainGreyed(cboV_, !vkEditable, fixedByGame);
+  ExplainGreyed(cboK_, !vkEditable, fixedByGame);
   // This blocker lasts to the end of the method. Clearing and refilling the level list for the new
   // K therefore never calls onGuaranteeLevelChanged. The selection is left to showLevel.
   QSignalBlocker blockT(cboT_);
@@ -187,6 +213,11 @@
   picCombinacion_->setEnabled(!fromFile);
   cmdAlazar_->setEnabled(!fromFile);
   cboNumeros_->setEnabled(!fromFile);
+  // The button and the list are named besides their panel in case they have tool tips of their own.
+  const QString fixedByFile = QStringLiteral("No se puede cambiar: la base viene de un fichero de apuestas.");
+  for (QWidget* widget :
+       std::array<QWidget*, 5>{picREINTEGROS_, picNumeros_, picCombinacion_, cmdAlazar_, cboNumeros_})
+    ExplainGreyed(widget, fromFile, fixedByFile);
   // The origin that is not in use is greyed by style only; it stays clickable.
   optBase_[0]->setStyleSheet(fromFile ? QStringLiteral("color: #808080;") : QString());
   optBase_[1]->setStyleSheet(fromFile ? QString() : QStringLiteral("color: #808080;"));
@@ -204,7 +235,10 @@
   }
   // Only generation and filters to disk: the reduction and the evaluations are off.
   picOpcionesGuardar_->setVisible(!on);
+  const QString noReduction =
+      QStringLiteral("No disponible al generar a DISCO: en este modo no se reduce la combinación.");
   cmdVerOpcionesReduccion_->setEnabled(!on);
+  ExplainGreyed(cmdVerOpcionesReduccion_, on, noReduction);
   menuAnalisis_->setEnabled(!on);
   menuGarantias_->setEnabled(!on);
   menuEscrutador_->setEnabled(!on);
@@ -212,6 +246,7 @@
   for (int i : {1, 2, 3}) toolbar_[static_cast<size_t>(i)]->setVisible(!on);
   picREINTEGROS_->setVisible(!on);
   cboT_->setEnabled(!on);
+  ExplainGreyed(cboT_, on, noReduction);
 }
 
 // --- lists ---------------------------------------------------------------------------------
